The first-frame debug picture is always saved at full frame size, uncompressed, so a 4K desktop produces a file of almost 25 MB. That is awkward to pass on when someone only needs to see roughly what was painted. Let users set LUMENFOLD_FRAME_DEBUG_SHRINK to a whole number N, so that the saved picture keeps one pixel in N in each direction. The success log line should mention the shrinking when N is above 1. An unusable value should produce a warning and give the full picture. With the variable unset, the picture and the log line must stay as they are.

ppm_image turns a BGRA buffer into a binary PPM. It writes a P6 header with the frame's own width and height, then appends three bytes for each source pixel it has. P6 has no compression, so the file size follows directly from the display mode. A 3840 by 2160 frame needs 3840 × 2160 × 3 = 24,883,200 bytes plus a short header. For a picture whose purpose is to show what the compositor painted, that is far more detail than most readers need, and nothing in the function lets the user ask for less.

The natural control is another environment variable, because the diagnostic is already switched on through the environment. I considered giving the value of LUMENFOLD_FRAME_DEBUG itself a meaning, but that variable is documented as a presence switch. Someone may already set it to an arbitrary number, and their picture would change silently. A separate LUMENFOLD_FRAME_DEBUG_SHRINK leaves that contract alone. I read it inside write_first_frame_debug_ppm_in and not through a new parameter, because the header declares the signature and tests call the function directly with five arguments.

For the reduction itself I keep one pixel in N along each row and one row in N, starting at the top left corner. Averaging N by N blocks would look smoother, but it would create colours that were never in the buffer. In a diagnostic picture it is more useful that each pixel shown is a value the conversion really produced, with only the fourth byte dropped as today. The cost is that a line one pixel wide can vanish between samples, which is acceptable because the user chooses N and can leave the variable unset to get the full frame.

The header must describe the reduced picture, so each dimension is divided by the step and rounded up. Rounding up matches the loops, which always keep index 0 and then every later multiple of the step below the length. For example, a complete 5 by 3 frame gives a "5 3" header and 15 pixels today. With a step of 2, columns 0, 2 and 4 of rows 0 and 2 survive, so the header says "3 2" and source pixels 0, 2, 4, 10, 12 and 14 follow. I compute the rounding as a quotient plus one when there is a remainder, because adding step - 1 to the length first could overflow 32 bits when the step is huge.

The existing pixels bound has to keep protecting the read when bgra is shorter than width × height. The source index y * width + x only grows as the two loops advance, so the function can return as soon as that index reaches pixels. Take the bytes 9, 8, 7, 6 with a declared size of 3 by 3. Today the result is a "3 3" header followed by the bytes 7, 8, 9, and a step of 1 gives exactly the same. A step of 2 gives a "2 2" header followed by the same three bytes, so a short buffer still yields a short picture, as it does now.

With a step of 1 the nested loops visit 0, 1, 2 and so on up to the same bound, so the output is byte for byte what the single loop produces. A zero width or height still gives a header with that zero and no pixels. A step larger than both dimensions of a non-empty frame leaves one pixel, which is harmless and follows from the request.

Parsing uses std::from_chars, which needs no exceptions and reports where it stopped. I accept the value only if the whole text is consumed and the number is at least 1. So "4" works, while "0", "-2", "2x", an empty value and a number too large for 32 bits are refused. A refusal logs a warning that quotes the value and falls back to the full picture, because a typing mistake should not cost the user the diagnostic they asked for.

The success line also needs attention. A 3840 by 2160 frame saved with a step of 4 becomes 960 by 540, and a reader who sees only the file could take that for the real display mode. I therefore append the step inside the parentheses of that line when it is above 1. Otherwise the appended string is empty and the text is unchanged.

A test should pin the exact bytes of the 5 by 3 case with a step of 2, and the short 3 by 3 buffer with the same step. It should also check that an unusable value such as "2x" gives the same file as an unset variable, along with the warning. Since the setting lives in the process environment, such tests have to remove the variable afterwards, or later cases would save shrunken pictures.

@@ -2,15 +2,18 @@
  * Writes a debug PPM of a BGRA frame into the user's config folder, but only when the environment
  * variable is set. The pixels are first repacked into RGB in memory. The folder is then created
  * and the file written under the home owner's identity. Any failure is logged as a warning and
- * never returned to the caller.
+ * never returned to the caller. A second environment variable can shrink the picture, since a PPM
+ * of a large desktop is many megabytes.
  */
 #include "daemon/evdi_manager/first_frame_debug.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files/overwrite_file.h"
@@ -21,19 +24,50 @@
 namespace lumenfold::evdi_manager {
 namespace {
 
-std::string ppm_image(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height) {
-    std::string image = fmt::format("P6\n{} {}\n255\n", width, height);
+// Set to a whole number N, it shrinks the picture: one pixel in N is kept in each direction.
+constexpr const char* kShrinkVariable = "LUMENFOLD_FRAME_DEBUG_SHRINK";
+
+// The distance between kept pixels; 1, the full frame, when the variable is unset or unusable.
+std::uint32_t shrink_step() {
+    const char* text = std::getenv(kShrinkVariable);
+    if (text == nullptr) return 1;
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t step = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, step);
+    if (error != std::errc{} || parsed_end != value_end || step == 0) {
+        log::daemon().warn("Ignoring {}='{}': expected a whole number of at least 1", kShrinkVariable, value);
+        return 1;
+    }
+    return step;
+}
+
+// How many of `length` pixels are kept when taking index 0, step, 2 * step and so on.
+std::uint32_t kept_length(std::uint32_t length, std::uint32_t step) {
+    return length / step + (length % step != 0 ? 1 : 0);
+}
+
+std::string ppm_image(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t step) {
+    const std::uint32_t kept_width = kept_length(width, step);
+    const std::uint32_t kept_height = kept_length(height, step);
+    std::string image = fmt::format("P6\n{} {}\n255\n", kept_width, kept_height);
     // Never reads past the buffer: the count is whichever is smaller, width × height or the whole
     // pixels that bgra actually holds.
     const std::size_t pixels = std::min<std::size_t>(std::size_t{width} * height, bgra.size() / 4);
-    image.reserve(image.size() + pixels * 3);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* px = bgra.data() + p * 4;
-        // P6 expects red, green, blue; BGRA keeps these at bytes 2, 1 and 0, and the fourth byte
-        // is dropped.
-        image.push_back(static_cast<char>(px[2]));
-        image.push_back(static_cast<char>(px[1]));
-        image.push_back(static_cast<char>(px[0]));
+    image.reserve(image.size() + std::min(pixels, std::size_t{kept_width} * kept_height) * 3);
+    for (std::size_t y = 0; y < height; y += step) {
+        for (std::size_t x = 0; x < width; x += step) {
+            const std::size_t p = y * width + x;
+            // p only grows, so a short buffer ends the picture at its first missing pixel.
+            if (p >= pixels) return image;
+            const std::uint8_t* px = bgra.data() + p * 4;
+            // P6 expects red, green, blue; BGRA keeps these at bytes 2, 1 and 0, and the fourth
+            // byte is dropped.
+            image.push_back(static_cast<char>(px[2]));
+            image.push_back(static_cast<char>(px[1]));
+            image.push_back(static_cast<char>(px[0]));
+        }
     }
     return image;
 }
@@ -47,7 +81,8 @@
     auto& log = log::daemon();
     const auto directory = home / ".config" / "lumenfold";
     const auto path = directory / "evdi-first-frame.ppm";
-    const std::string image = ppm_image(bgra, width, height);
+    const std::uint32_t step = shrink_step();
+    const std::string image = ppm_image(bgra, width, height, step);
 
     // Set inside the lambda so the two failure logs below can tell a directory failure (still
     // false) from a write failure (true).
@@ -69,7 +104,11 @@
         log.warn("Failed to write first converted EVDI frame to {}: {}", path.string(), written.error().message);
         return;
     }
-    log.info("Wrote first converted EVDI frame to {} (rgb nonzero sample {})", path.string(), rgb_nonzero_samples);
+    // Named in the log so that the picture's size is not taken for the display mode.
+    std::string shrunk;
+    if (step > 1) shrunk = fmt::format(", 1 pixel in {} kept each way", step);
+    log.info("Wrote first converted EVDI frame to {} (rgb nonzero sample {}{})", path.string(), rgb_nonzero_samples,
+             shrunk);
 }
 
 void write_first_frame_debug_ppm(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
